When a surrogate pair is split between two calls to `TextEncoding::appendWtf8FromBigEndian` on the same output string, the halves end up as two three-byte sequences. Our own rules refuse that spelling of a pair, so two good pieces of UTF-16 add up to text that `isValid` rejects and `appendUtf16` cannot convert back.

Appending UTF-16 in pieces should give the same bytes as appending it in one call, wherever the split falls. A pair completed by the next call should become the usual four-byte sequence, and surrogates without a partner should stay as three bytes.

`appendWtf8FromBigEndian` pairs surrogates by looking ahead. When it meets a high surrogate and `i + 1 < count` holds, it reads the next unit from `be`, and if that unit lies between DC00 and DFFF it writes one code point for both. The lookahead is bounded by `count`, as it must be, so a high surrogate in last place is written alone as three bytes. That is right for the input of that call, because the function cannot know whether more units will follow.

The trouble starts with the next call. If its first unit is a low surrogate, nothing compares it with what `out` already ends with, so it is also treated as unpaired and gets three bytes of its own. The function is an append, yet it behaves as if `out` were always empty. The result is a pair spelled as two three-byte sequences, the form that `decodeAt` tests for with its ED, B0 and 80 comparisons and that `appendUtf16` is documented to refuse.

Take U+1F600, which is D83D DE00. In a single call the present code writes F0 9F 98 80. With D83D in one call and DE00 in the next, the first call leaves ED A0 BD and the second adds ED B8 80, so `out` holds six bytes that fail validation. With the new code the second call finds ED A0 BD at the end of `out`, takes it off, combines D83D with DE00 and writes F0 9F 98 80, the same as the single call.

The repair belongs on the writing side. Making `decodeAt` accept the six-byte form would give one character two spellings and contradict the documented contract. Holding a pending high surrogate between calls would need state that a class of static functions does not have, and a trailing high surrogate would be missing from `out` if no further call came. The bytes at the end of `out` already carry all the information needed, so `takeTrailingHighSurrogate` reads it from there.

Looking back is safe only if the three bytes really are a high surrogate. The pattern is ED, then A0 to AF, then 80 to BF. ED is not a continuation byte, so a match cannot begin inside some longer sequence. The helper returns 0 when `out` is shorter than three bytes or ends differently, and leaves `out` alone in that case. Since a high surrogate is at least D800, 0 cannot be mistaken for one.

The check is needed only when `i` is 0. Later in the same call, a low surrogate that directly follows a high one has already been consumed by the lookahead, so one that reaches the top of the loop has no partner. I could drop the lookahead and let each low surrogate reclaim its partner from `out`, but then every ordinary pair would be written as three bytes, removed and written again. Keeping the lookahead leaves the common path as it is. The range tests and the pair arithmetic are now needed in more than one place, so I give them small named helpers, and `decodeAt` uses the high surrogate one with the same bounds.

For existing callers the result differs only when `out` ends with a high surrogate and the first unit is a low one. The binary plist reader passes a string to this function and elsewhere asks `isValid` about its text; it probably starts from an empty `out`, in which case it gets the same bytes as before.

A test should append D83D and DE00 in separate calls and expect F0 9F 98 80, with `isValid` true. It should also append D83D D83D and then DE00, expecting ED A0 BD followed by F0 9F 98 80, since only the last high surrogate has a partner. Two more cases guard against joining too eagerly: DE00 appended to an empty string and DE00 appended after plain ASCII should both still add ED B8 80. An empty call between the two halves should make no difference.

@@ -10,6 +10,14 @@
 namespace foundation::detail {
 
 namespace {
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+uint32_t combineSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
 
 // The code point of the sequence at text[i], its length in `length`; -1 when none starts there.
 // Surrogates are accepted one at a time (WTF-8); a high one followed by a low one is refused,
@@ -47,7 +55,7 @@
     // Refuses overlong forms: C0 80 decodes to 0, but a two-byte sequence must hold at least 0x80.
     if (cp < kMinimum[extra] || cp > 0x10ffff) return -1;
     // A low surrogate's three bytes are ED B0..BF 80..BF.
-    if (cp >= 0xd800 && cp <= 0xdbff && i + 5 < text.size() &&
+    if (isHighSurrogate(cp) && i + 5 < text.size() &&
         static_cast<unsigned char>(text[i + 3]) == 0xed &&
         (static_cast<unsigned char>(text[i + 4]) & 0xf0) == 0xb0 &&
         (static_cast<unsigned char>(text[i + 5]) & 0xc0) == 0x80)
@@ -65,6 +73,21 @@
         units.push_back(static_cast<char16_t>(0xd800 + (cp >> 10)));
         units.push_back(static_cast<char16_t>(0xdc00 + (cp & 0x3ff)));
     }
+}
+
+// Takes the high surrogate that `out` ends with off it and returns it; 0, with `out` untouched,
+// when it ends with anything else. The three bytes are ED A0..AF 80..BF, and ED is never a
+// continuation byte, so a match cannot begin inside another sequence.
+uint32_t takeTrailingHighSurrogate(std::string& out) {
+    if (out.size() < 3) return 0;
+    const size_t start = out.size() - 3;
+    const auto second = static_cast<unsigned char>(out[start + 1]);
+    const auto third = static_cast<unsigned char>(out[start + 2]);
+    if (static_cast<unsigned char>(out[start]) != 0xed || (second & 0xf0) != 0xa0 ||
+        (third & 0xc0) != 0x80)
+        return 0;
+    out.resize(start);
+    return 0xd000 | ((uint32_t{second} & 0x3f) << 6) | (uint32_t{third} & 0x3f);
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -125,13 +148,22 @@
             out.push_back(static_cast<char>(unit));
             continue;
         }
+        // A pair may be split between two calls, its high half already in `out` as three bytes.
+        // Only the first unit can complete such a pair; later ones are paired by the lookahead
+        // below.
+        if (i == 0 && isLowSurrogate(unit)) {
+            if (const uint32_t high = takeTrailingHighSurrogate(out)) {
+                appendUtf8(out, combineSurrogates(high, unit));
+                continue;
+            }
+        }
         // The bound keeps a high surrogate in last place from reading past the end. D83D followed
         // by DE00 becomes U+1F600, and the extra step skips the low half; a surrogate without its
         // partner falls through to three bytes.
-        if (unit >= 0xd800 && unit <= 0xdbff && i + 1 < count) {
+        if (isHighSurrogate(unit) && i + 1 < count) {
             const uint32_t low = (uint32_t{be[2 * i + 2]} << 8) | be[2 * i + 3];
-            if (low >= 0xdc00 && low <= 0xdfff) {
-                appendUtf8(out, 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
+            if (isLowSurrogate(low)) {
+                appendUtf8(out, combineSurrogates(unit, low));
                 ++i;
                 continue;
             }
